Saving and restoring the gain ranges each spell out the same nine settings keys, and only a comment asks that the two lists agree. If they drift apart, a saved value is silently ignored on restore. Please keep each key and its spin box in a single place that serves both directions. Key names, their order and the handling of missing values must stay as they are.

GainRangeControls::Write stores nine spin boxes through WriteSpin, and GainRangeControls::Read fetches them through ReadSpin. Each method has its own list of string literals from "KDMin" to "KIInc", so every key and its pairing with a box is written twice. The comment above Read admits the risk: the keys must match those in Write, or a stored value is silently passed over. The silence comes from ReadSpin, which passes spin->value() as the default, so an unknown key just puts the box's present value back. The compiler cannot notice a typo in one of the literals, and the user would only see a range that fails to come back.

I want the pairing to exist once, so I put a constexpr table, kStoredSpins, next to the helpers. Each StoredSpin entry holds a key and a pointer to the GainRangeControls member that holds the box. A pointer to member suits this because the table can be constant while each panel's struct supplies its own widgets through this->*stored.Spin. Both methods then loop over the same table, and the comment about matching keys moves there in a form that describes the new arrangement.

Named constants for the keys would catch a misspelling, but they would leave two lists, and a box could still be present in one and forgotten in the other. Building the keys from widget object names would tie saved settings to the form, which is worse. I keep WriteSpin and ReadSpin because they hold the actual conversion and the fallback, and the loops only need to call them.

Take a KPMax box at 12.5. Today Write stores 12.5 under "KPMax" and Read asks for "KPMax", so the box gets 12.5 back; with the table, the same key and value go through the same helpers. If "KIInc" is absent and its box holds 0.1, ReadSpin sets 0.1 again in both versions. The difference lies in a future slip: if only the literal in Read became "KPMx", a box at 8 would stay at 8 despite the stored 12.5, whereas with the table both directions use whatever key the entry has. The table follows the present order, so the boxes are also set in the same sequence, which matters if anything listens to their value changes.

The two tuner panels call Write and Read with just a QSettings, and those signatures do not change, so neither panel needs touching. A test should save nine different values, change the boxes, read back and compare every box. It should also check the raw keys in the settings, because a wrong key in the table would survive a round trip and yet orphan values that users have already saved. A last case should remove one key and confirm that its box keeps the value it had before Read.

@@ -28,6 +28,25 @@
     // text that is not a number reads as 0.
     spin->setValue(settings.value(QLatin1String(key), spin->value()).toDouble());
 }
+
+struct StoredSpin {
+    const char* Key;
+    QDoubleSpinBox* GainRangeControls::*Spin;
+};
+
+// Write and Read both go through this table, so a value is read under the key it was stored under.
+// Settings already saved rest on these keys.
+constexpr StoredSpin kStoredSpins[] = {
+    {"KDMin", &GainRangeControls::KDMin},
+    {"KDMax", &GainRangeControls::KDMax},
+    {"KDInc", &GainRangeControls::KDInc},
+    {"KPMin", &GainRangeControls::KPMin},
+    {"KPMax", &GainRangeControls::KPMax},
+    {"KPInc", &GainRangeControls::KPInc},
+    {"KIMin", &GainRangeControls::KIMin},
+    {"KIMax", &GainRangeControls::KIMax},
+    {"KIInc", &GainRangeControls::KIInc},
+};
 
 }  // namespace
 
@@ -71,27 +90,14 @@
 
 void GainRangeControls::Write(QSettings& settings) const
 {
-    WriteSpin(settings, "KDMin", KDMin);
-    WriteSpin(settings, "KDMax", KDMax);
-    WriteSpin(settings, "KDInc", KDInc);
-    WriteSpin(settings, "KPMin", KPMin);
-    WriteSpin(settings, "KPMax", KPMax);
-    WriteSpin(settings, "KPInc", KPInc);
-    WriteSpin(settings, "KIMin", KIMin);
-    WriteSpin(settings, "KIMax", KIMax);
-    WriteSpin(settings, "KIInc", KIInc);
+    for (const StoredSpin& stored : kStoredSpins) {
+        WriteSpin(settings, stored.Key, this->*stored.Spin);
+    }
 }
 
-// The keys must match those in Write, or a stored value is silently passed over.
 void GainRangeControls::Read(QSettings& settings) const
 {
-    ReadSpin(settings, "KDMin", KDMin);
-    ReadSpin(settings, "KDMax", KDMax);
-    ReadSpin(settings, "KDInc", KDInc);
-    ReadSpin(settings, "KPMin", KPMin);
-    ReadSpin(settings, "KPMax", KPMax);
-    ReadSpin(settings, "KPInc", KPInc);
-    ReadSpin(settings, "KIMin", KIMin);
-    ReadSpin(settings, "KIMax", KIMax);
-    ReadSpin(settings, "KIInc", KIInc);
+    for (const StoredSpin& stored : kStoredSpins) {
+        ReadSpin(settings, stored.Key, this->*stored.Spin);
+    }
 }
